Add, Change and Remove in the PDO mapping panel can act on a different PDO from the one on display. The panel's lists and title describe the PDO it was last filled for, but a click applies the chosen entry or channel to whatever the current selection names at that moment. If the selection has moved on since, the wrong PDO's mapping is altered. The buttons should act on the PDO the panel shows. If that PDO's slot has since been freed or given to another COB-ID, the click should change nothing and warn the user.

The ids in this panel only mean something together with one particular PDO. showPdo takes a board, a node and a slot, reads that slot from ctx_.table, puts its COB-ID into the title and stores row.entry in each line of List_Mapping. An entry id of 2 is therefore the third entry of exactly that PDO, and a channel from the pick lists is likewise a channel of exactly that node.

The button slots do not keep that pairing. Each one gets its ids from the lists, then takes board, node and slot from ctx_.selection and hands the mixture to MappingOperations. The comment in BBtn_AddClick even says that the PDO comes from the selection and not from the arguments of the last showPdo call. The result is right only while the selection still names the PDO that the lists were filled for.

Nothing in these slots enforces that. Selection is shared by the whole utility: the tree sets it from the clicked item, and the board window sets it from its on-line list. Each setter changes one part on its own, so setBoard leaves node and slot as they were. Whether the panel is always refilled or hidden straight after such a change depends on code elsewhere, and a mapping write to a slave should not rest on that assumption.

Here is a concrete case. The receive panel is filled by showPdo(0, 1, 0), the slot holds COB-ID 0x201, and the title reads "PDO Mapping State (0x201)". The user selects the row whose entry id is 2. Then the selection's board becomes 1, while node 1 and slot 0 stay. With the present lines, BBtn_RemoveClick calls remove(1, 1, side_, 0, 2), which asks for entry 2 to be removed from a PDO on another board. With the new lines it calls remove(0, 1, side_, 0, 2), which is the PDO named in the title.

The cure is to let showPdo record what it was called with and to let the slots read that record. The natural home would be a few private members, but this should stay inside the one source file, and the class declaration lives in the header. The panel is a QObject, so dynamic properties give me storage per instance with no change to the class. A file-level variable would not do, because the same class serves both the receive and the transmit side, and the two panels would overwrite each other's values.

I considered comparing the recorded PDO with the selection and refusing the click when they differ. That would prevent the wrong write, but it would also refuse a request that is perfectly clear, since the title and the lists tell the user which PDO is meant. Acting on the displayed PDO also fits what follows: MappingOperations selects the PDO again after a successful add, so the selection returns to the PDO that was altered.

Using remembered numbers brings a risk of its own. The PDO may have gone since the lists were filled: removing a node frees its used PDO slots, freeing a slot sets its CobId to 0, and a free slot can later receive another PDO. Board, node and slot alone would not reveal any of this. So I also record the COB-ID at the time of showPdo and compare it with the slot's CobId when a button is clicked.

Continuing the example, suppose node 1 on board 0 has been removed in the meantime. The slot's CobId is then 0 while the recorded value is 0x201, so the click shows "PDO 0x201 is no longer on node 1" and returns before MappingOperations is constructed. The same happens if the slot now holds 0x301. This refusal is new behaviour, and it applies even when the selection still names the same board, node and slot, because the entry ids in the lists belong to the earlier PDO in that case too.

The order of the checks matters to the user. The existing warnings for a missing mapping row or a missing pick-list line stay first, because selectedEntry and chosenObject are still called before the new check. The new warning can appear only once there is an id to act on. Before the first showPdo call the recorded properties do not exist and would read as 0, but the lists are filled by showPdo, so a click at that point already ends in one of the existing warnings.

The helper follows the shape of chosenObject and selectedEntry: it fills an output parameter, warns and returns false when the click cannot go ahead. It is a free function in an unnamed namespace, so it receives the panel, the table and the side as arguments. The recorded board, node and slot were already used by showPdo to index the table, so reading the same place again brings in no index that was not used before.

In ordinary use nothing changes. When the selection names the displayed PDO and its slot still holds the same COB-ID, MappingOperations receives the same board, node, side, slot, entry and channel as today. Even a slot whose CobId was 0 when it was shown compares equal to the recorded 0 and goes through as before. The comparison does not cover a mapping that is altered under an unchanged COB-ID; the lists still depend on being refilled in that situation, as they do now.

Some text and an include have to follow. The comment at the top of the file says the slots use the PDO named by ctx_.selection and that showPdo must have run for the selected PDO, which would no longer be true. The comment in BBtn_AddClick has the same problem. With the slots no longer touching Selection, the include of model/selection.h has no purpose here, while QVariant is now used directly and deserves its own include.

A test should fill the panel for one PDO, move the selection to another board, select lines and click each of the three buttons, then check that the first PDO is the one altered and the other record is untouched. A second test should free the slot after showPdo, or give it another COB-ID, and expect the new warning and no mapping change. It is also worth filling both a receive and a transmit panel with different PDOs, to pin down that each keeps its own record.

@@ -2,24 +2,62 @@
  * One group box serves either PDO direction: the constructor builds a mapping list, a two-tab pick
  * list of the side's I/O objects and Add, Change and Remove buttons, naming each control after the
  * side. showPdo fills all three lists from ctx_.table and stores an id in each line: the mapping
- * entry in the mapping list, a 1-based channel in the pick lists. The button slots read those ids
- * back through selectedEntry and chosenObject. They pass them, with the PDO named by
- * ctx_.selection, to MappingOperations, so showPdo must already have filled the lists for the
- * selected PDO.
+ * entry in the mapping list, a 1-based channel in the pick lists. It also notes on the panel which
+ * PDO those ids belong to. The button slots read the ids back through selectedEntry and
+ * chosenObject and pass them, with the noted PDO, to MappingOperations. ctx_.selection is not
+ * consulted: it may have moved on since the lists were filled, and an entry or channel of one PDO
+ * means nothing for another.
  */
 #include "panels/grp_pdomap.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "commissioning/mapping_operations.h"
 #include "common/list_selection.h"
 #include "common/widgets.h"
 #include "dialogs/dialogs.h"
-#include "model/selection.h"
 
 using namespace hvx;
+
+namespace {
+
+// The PDO a panel's lists were filled for, with the COB-ID its slot held at that time.
+struct ShownPdo {
+  int board = 0;
+  int node = 0;
+  int slot = 0;
+  unsigned cobId = 0;
+};
+
+// The dynamic properties of the panel that keep its ShownPdo.
+constexpr char kBoardProperty[] = "shownBoard";
+constexpr char kNodeProperty[] = "shownNode";
+constexpr char kSlotProperty[] = "shownSlot";
+constexpr char kCobIdProperty[] = "shownCobId";
+
+void noteShownPdo(QWidget *panel, const ShownPdo &pdo) {
+  panel->setProperty(kBoardProperty, pdo.board);
+  panel->setProperty(kNodeProperty, pdo.node);
+  panel->setProperty(kSlotProperty, pdo.slot);
+  panel->setProperty(kCobIdProperty, pdo.cobId);
+}
+
+// Reads back what noteShownPdo stored. Warns and returns false when the slot no longer holds that
+// COB-ID: it was freed, or another PDO took its place, and the ids in the lists are void.
+bool shownPdo(QWidget *panel, const NetworkTable &table, PdoDirection side, ShownPdo &pdo) {
+  pdo.board = panel->property(kBoardProperty).toInt();
+  pdo.node = panel->property(kNodeProperty).toInt();
+  pdo.slot = panel->property(kSlotProperty).toInt();
+  pdo.cobId = panel->property(kCobIdProperty).toUInt();
+  if (table.node(pdo.board, pdo.node).pdos(side)[pdo.slot].CobId == pdo.cobId) return true;
+  showWarning(QString::asprintf("PDO 0x%X is no longer on node %d", pdo.cobId, pdo.node), panel);
+  return false;
+}
+
+}  // namespace
 
 Grp_PDOMap::Grp_PDOMap(QWidget *parent, const Context &context, PdoDirection side)
     : QGroupBox(QStringLiteral("PDO Mapping State"), parent), ctx_(context), side_(side) {
@@ -61,6 +99,8 @@
   const PdoSlot &pdo = record.pdos(side_)[slot];
   // For a COB-ID of 0x201 the title reads "PDO Mapping State (0x201)".
   setTitle(QString::asprintf("PDO Mapping State (0x%X)", unsigned{pdo.CobId}));
+  // The ids stored below belong to this PDO; the button slots act on it.
+  noteShownPdo(this, {board, node, slot, pdo.CobId});
   List_Mapping->clear();
   for (const MappingRow &row : mappingRows(pdo, side_))
     addEntry(List_Mapping, row.text, row.entry);
@@ -111,9 +151,10 @@
   IoObject object;
   int channel = 0;
   if (!chosenObject(object, channel)) return;
-  const Selection &s = ctx_.selection;
-  // The PDO comes from ctx_.selection, not from the arguments of the last showPdo call.
-  MappingOperations(ctx_.commissioning).add(s.board(), s.node(), side_, s.slot(), object, channel);
+  // The PDO is the one of the last showPdo call, whatever ctx_.selection names by now.
+  ShownPdo pdo;
+  if (!shownPdo(this, ctx_.table, side_, pdo)) return;
+  MappingOperations(ctx_.commissioning).add(pdo.board, pdo.node, side_, pdo.slot, object, channel);
 }
 
 void Grp_PDOMap::BBtn_ChangeClick() {
@@ -124,14 +165,18 @@
   IoObject object;
   int channel = 0;
   if (!chosenObject(object, channel)) return;
-  const Selection &s = ctx_.selection;
+  // Both k and channel were read from lists filled for this PDO.
+  ShownPdo pdo;
+  if (!shownPdo(this, ctx_.table, side_, pdo)) return;
   MappingOperations(ctx_.commissioning)
-      .change(s.board(), s.node(), side_, s.slot(), k, object, channel);
+      .change(pdo.board, pdo.node, side_, pdo.slot, k, object, channel);
 }
 
 void Grp_PDOMap::BBtn_RemoveClick() {
   int k = 0;
   if (!selectedEntry(k)) return;
-  const Selection &s = ctx_.selection;
-  MappingOperations(ctx_.commissioning).remove(s.board(), s.node(), side_, s.slot(), k);
+  // k counts the entries of this PDO; in another one it would name an unrelated entry.
+  ShownPdo pdo;
+  if (!shownPdo(this, ctx_.table, side_, pdo)) return;
+  MappingOperations(ctx_.commissioning).remove(pdo.board, pdo.node, side_, pdo.slot, k);
 }
